Some editor tests can pass although the sheet did not do what the test is about. The checks sit inside the steps that run in the sheet's loop, so if the sheet never opens they are silently skipped. Three runs that finish with OK also drop the result: the single and multiple enumeration default tests and the empty array. There the stored value is the same whether OK is accepted or refused. A run whose steps are skipped should fail its test, and those three should fail when OK is refused, so that a green result means something.

The editor tests put most of their checks in a lambda that they hand to Run. The fixture's Run starts that lambda from a zero timer, which fires only once the sheet's loop is turning, and then returns what OnProperties returned. If OnProperties comes back without entering the loop, the timer is destroyed with the lambda uncalled. No assertion fails in that case, because none is reached.

The second weakness is in how a refused OK looks from outside. When the lambda returns and the sheet is still visible, the fixture ends it with IDCANCEL, so the run finishes normally and only the returned number differs: 2 instead of 1. The single default test, the multiple default test and the empty array run all call OnClickOK last and ignore that number.

Ignoring it matters in these three because the value checked afterwards cannot tell the two outcomes apart. In the SPEED run, OnChange(13501) has already stored 100 before OK, and the final check expects 100. In the OPTIONS run, the numbers are already 1, 0, 1 before OK, and the final check expects the same list. The EMPTY array has no bytes before the sheet opens and is expected to have none afterwards.

Take EMPTY with a sheet that never opens. Under the present lines the dump checks are skipped, GetData gives an array of size 0, and the comparison with 0 holds, so that part of the test passes without having looked at anything. With the new lines the flag recording that the steps started is still false, so the run fails and the message names the parameter's key. Now take SPEED with a sheet that opens but refuses OK: today 100 equals 100 and the test passes, whereas the new check compares 1 with the 2 that the forced cancel returns, and fails.

For the skipped steps I put the check in EditorTest itself, as a Run with the same parameters that forwards to EditorFixture::Run. The alternative is a flag or a result comparison in each test, but that is repetitive and the next test written could forget it. A result comparison alone is also weaker for runs that end with Cancel, since I cannot assume that a sheet which fails to open returns something other than 2. Because the signature and the return value are unchanged, calls made from EditorTest and from EnumEditorTest, which derives from it, keep their form. The shared fixture stays as it is, so the other tests built on it are unaffected.

The forwarding Run sets its flag before it calls the steps, not after. A fatal assertion inside the lambda returns only from the lambda, so either order would record it, but setting the flag first states exactly what is meant: the steps were entered. It uses EXPECT_TRUE because the function returns a UINT, and a fatal gtest assertion is only usable in a function returning void.

For the refused OK I compare the result at the three runs where it is the missing evidence. I do not make the forwarding function demand 1, because runs that end with Cancel properly return 2. Expecting 1 is safe here: EN_RESULT_OK is 1, and other runs over the same kinds of parameter already expect 1 when they finish with OK. The existing value checks all stay, including the ones made before OK, since they pin down that the default is stored at once.

What the tests should pin down afterwards is therefore two separate facts: the steps were entered, and in these three runs the sheet accepted OK. To confirm that the checks bite, I would temporarily make an exit rule refuse, or hand back early from OnProperties, and watch the corresponding run fail. No product behaviour changes, and with the program as it stands the tests should continue to pass.

@@ -29,6 +29,19 @@
 class EditorTest : public EditorFixture
 {
 protected:
+    // Hides the fixture's Run so that a test cannot pass on steps that never ran. The fixture
+    // starts fnInside from a timer in the sheet's loop, so a sheet that does not open would skip
+    // every check written there without a word.
+    UINT Run(CAppParam* pParam, CAppSheet& sheet, const std::function<void()>& fnInside)
+    {
+        bool bRan = false;
+        const UINT nResult = EditorFixture::Run(pParam, sheet, [&] {
+            bRan = true;
+            fnInside();
+        });
+        EXPECT_TRUE(bRan) << "no step ran in the sheet of " << pParam->GetKey().GetString();
+        return nResult;
+    }
     // Keys and names the new value parameter by pszKey and stores pszValue as its string. A test
     // that adds the same key again removes it first, as the read-only loop does with RemoveParam.
     CAppParamValue* AddText(const char* pszKey, const char* pszValue)
@@ -440,7 +453,7 @@
 {
     CAppParamEnumSingle* pSpeed = AddSpeed();
     CAppSheet sheet;
-    Run(pSpeed, sheet, [&] {
+    const UINT nResult = Run(pSpeed, sheet, [&] {
         // The default button selects row 1 and writes 100 at once, so the value is stored before
         // OK or Cancel.
         EXPECT_TRUE(Link(sheet)->OnChange(13501));
@@ -448,6 +461,9 @@
         EXPECT_EQ(100u, Value(pSpeed)); // before OK or Cancel
         sheet.OnClickOK();
     });
+    // The value is 100 even when OK is refused and the fixture cancels the sheet; only the result
+    // tells the two apart.
+    EXPECT_EQ(1u, nResult);
     EXPECT_EQ(100u, Value(pSpeed));
 
     auto* pMode = m_root.SetAt("MODE", new CAppParamEnumSingle("Mode"));
@@ -467,7 +483,7 @@
 {
     CAppParamEnumMulti* pOptions = AddOptions();
     CAppSheet sheet;
-    Run(pOptions, sheet, [&] {
+    const UINT nResult = Run(pOptions, sheet, [&] {
         auto* pList = Ctrl<CAppCtrlList>(sheet, 13605);
         ASSERT_NE(nullptr, pList);
         ASSERT_EQ(3, pList->GetCount());
@@ -483,6 +499,8 @@
         EXPECT_EQ((std::vector<DWORD>{1, 0, 1}), Numbers(pOptions)); // before OK or Cancel
         sheet.OnClickOK();
     });
+    // The numbers were stored before OK, so only the result shows that OK was accepted.
+    EXPECT_EQ(1u, nResult);
     EXPECT_EQ((std::vector<DWORD>{1, 0, 1}), Numbers(pOptions));
 }
 
@@ -549,12 +567,14 @@
     CByteArray arrNone;
     pEmpty->SetData(arrNone);
     CAppSheet second;
-    Run(pEmpty, second, [&] {
+    // The array is empty before the sheet opens as well, so the result has to show that OK was
+    // accepted.
+    EXPECT_EQ(1u, Run(pEmpty, second, [&] {
         auto* pDump = Ctrl<CAppCtrlEditDump>(second, 13605);
         ASSERT_NE(nullptr, pDump);
         EXPECT_EQ(0, pDump->GetDataLength());
         second.OnClickOK();
-    });
+    }));
     pEmpty->GetData(arrAfter);
     EXPECT_EQ(0, arrAfter.GetSize());
 }
